A notice bar trusts whatever it is handed. If the caller's colour is set but invalid, the bar keeps that colour and says nothing. A floating bar in a very narrow area is given a negative width, and a long message in a low area pushes the bar's top edge above the area. A second call to leave during the fade starts the fade again from full opacity.

The bar should fall back to the notice colour with a warning, stay inside any non-empty area, keep a cut-off message readable, ignore an empty area, and fade out once.

The bar takes three things from outside without checking them: the colour passed to the constructor, the rectangle passed to placeIn, and the moment at which leave is called. Each has a value that the type system accepts and the bar cannot use. I treat them together because the result is the same in each case: the user gets a notice that is wrongly coloured, partly out of sight or flickering, and nothing explains why.

The constructor initialises m_colour with colour.value_or(defaultColour()). That handles an empty optional, but an optional holding a default-constructed QColor, or one built from a misspelt name, counts as present. The invalid colour is therefore stored and returned by colour(). An invalid QColor has the RGB value 0, 0, 0, so the ground probably comes out black. With SnackBar(message, QColor(), style, parent), colour() is an invalid colour today. With the new check it equals SnackBar::defaultColour().

I want the two fallback cases kept apart. Passing no colour is the normal way to ask for the notice colour and must stay silent. Passing an invalid colour is a mistake in the calling code, so it gets the same fallback plus a qWarning. A small groundColour function in the anonymous namespace expresses this, and the initialiser list stays a single expression. I leave the message text out of the warning, because a notice can quote names that do not belong in a log. A valid colour passes through untouched.

Throwing or asserting on an invalid colour would be too harsh. A notice often reports a failure itself, and losing it over its background would hide the more important problem. Showing it in the standard colour and writing one line to the log serves both the user and the developer.

The geometry has a horizontal and a vertical problem. For a floating bar the width is std::min(area.width() - 2 * floatingMargin, floatingMaxWidth), which has an upper bound but no lower one. An area 20 wide gives min(-10, 640), so -10 goes to heightAt and then to setGeometry. An area 40 wide gives 10, which is legal but useless for text. The cause is that the margins are always subtracted in full, however little room there is.

My answer is to let the side margins give way first. A floatingMinWidth of 120 is the width the bar tries to keep, and floatingWidth returns the larger of the width inside the margins and min(available, 120), still limited to 640. An area 1000 wide still gives 640 and one 400 wide still gives 370. An area 100 wide now gives 100 instead of 70, and one 20 wide gives 20 instead of -10. The two formulas agree from an area width of 150 upwards, so only narrower areas see a difference.

Using the full width exposes a rounding detail. For an area from column 0 to 99, center().x() is 49, and 49 - 100 / 2 is -1, so centring alone would start the bar one column outside the area. Taking the larger of area.left() and the centred position corrects that. In the 400 wide area the centred position is 199 - 185 = 14, which is already inside, so the wider cases keep their position.

Vertically, neither style compares the needed height with area.height(). Suppose the message needs 40 rows and the area is 30 high from 0. The attached bar starts at 29 + 1 - 40 = -10 and the floating one at 29 + 1 - 15 - 40 = -25, so the top of the notice lies above the area. I cap the height at area.height(), which gives 30 here, and keep the floating top from going below area.top(). Both bars then start at 0 and end at the last row. A floating bar that needs slightly less than the whole height loses part of its lower margin before any text is cut.

Capping the height means the label may no longer have room for all of its text, so the part that is cut should remain reachable. While the needed height exceeds the area, the label carries the whole message as a tooltip, and the tooltip is cleared by the next placement that has enough room. Qt guesses whether tooltip text is rich, so I pass it through Qt::convertFromPlainText, which displays the characters literally. The mode is Qt::WhiteSpaceNormal so that a long message can wrap. An elided label would be the alternative, but QLabel does not elide wrapped text by itself, and a scroll area is too much for a passing notice.

An empty area is a different case, because no geometry makes sense in it. placeIn returns early and leaves the bar where it is. I do not log this: the host passes m_window->rect(), and a window can pass through such a size while it is being resized, so a warning would mostly be noise. The next call with a usable rectangle places the bar as usual.

The last case is leave. Every call creates a new QGraphicsOpacityEffect, installs it with setGraphicsEffect, which deletes the previous effect, and starts another animation from 1.0. A second call halfway through the 150 ms fade therefore makes the bar jump back to full opacity and start over. The new code names the animation snackBarExit, and leave returns at once if the bar already has a direct child with that name, so the first fade runs to its end.

I considered testing WA_TransparentForMouseEvents or graphicsEffect() instead. Either could be set on the bar by other code for its own reasons, and then leave would do nothing and the bar would never delete itself. The named animation is created only by leave, so its presence means exactly that the fade has begun. A boolean member would also work, but it would need a change to the class declaration for something the object tree already records.

Tests should pin down the boundaries. An invalid colour should yield defaultColour() and one warning, while an absent or valid colour should yield none. Floating bars in areas 20, 100 and 400 wide should be 20, 100 and 370 wide and lie inside the area, assuming the style sheet sets no minimum size of its own. A long message in a low area should keep both styles inside it and set the tooltip, and a roomy area should clear it again. An empty rectangle should leave the geometry unchanged, and two calls to leave should result in one animation.

@@ -15,18 +15,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int floatingMargin = 15;
 constexpr int floatingMaxWidth = 640;
+// In a narrow area the side margins give way, so that the bar keeps this width while it can.
+constexpr int floatingMinWidth = 120;
+
+// The caller's colour, or the notice colour when there is none. A colour that is set but invalid
+// is a mistake in the calling code: the notice still has to be seen, so it takes the notice colour
+// too, and the log says so. The message stays out of the log, since it may quote a name.
+QColor groundColour(const std::optional<QColor> &colour)
+{
+    if (!colour) {
+        return SnackBar::defaultColour();
+    }
+    if (!colour->isValid()) {
+        qWarning("SnackBar: the colour given for a notice is invalid; using the notice colour instead");
+        return SnackBar::defaultColour();
+    }
+    return *colour;
+}
+
+// The width of a floating bar in an area this wide: above 0 whenever `available` is, and never
+// more than `available`.
+int floatingWidth(int available)
+{
+    const int insideMargins = available - 2 * floatingMargin;
+    const int atLeast = std::min(available, floatingMinWidth);
+    return std::min(std::max(insideMargins, atLeast), floatingMaxWidth);
+}
+
+// Offers the whole message as a tooltip while part of it is cut off, and takes it away otherwise.
+void setCutOffHint(QLabel *text, bool cutOff)
+{
+    // A tooltip guesses whether its text is rich, but a message is always plain.
+    text->setToolTip(cutOff ? Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal) : QString());
+}
 } // namespace
 
-// The ground colour is settled here: without one from the caller, the bar takes the notice colour
-// of this moment and keeps it.
+// The ground colour is settled here: without a valid one from the caller, the bar takes the notice
+// colour of this moment and keeps it.
 SnackBar::SnackBar(const QString &message, std::optional<QColor> colour, Style style, QWidget *parent,
                    const QString &actionText)
-    : QFrame(parent), m_text(new QLabel(message, this)), m_colour(colour.value_or(defaultColour())), m_style(style)
+    : QFrame(parent), m_text(new QLabel(message, this)), m_colour(groundColour(colour)), m_style(style)
 {
     setObjectName(QStringLiteral("snackBar"));
     setAccessibleName(message);
@@ -69,6 +105,11 @@
 
 void SnackBar::placeIn(const QRect &area)
 {
+    // An area without rows or columns has no place for a bar. The bar stays where it is until the
+    // owner calls again with a usable area.
+    if (area.isEmpty()) {
+        return;
+    }
     // The height the wrapped message needs at this width.
     const auto heightAt = [this](int width) {
         // The wrapping label makes the layout's height depend on its width. QWidget answers -1
@@ -76,18 +117,30 @@
         const int height = heightForWidth(width);
         return height > 0 ? height : sizeHint().height();
     };
+    // The same height, but no more than the area has. A message that loses lines by this can
+    // still be read in its tooltip.
+    const auto fitHeight = [this, &area, &heightAt](int width) {
+        const int needed = heightAt(width);
+        setCutOffHint(m_text, needed > area.height());
+        return std::min(needed, area.height());
+    };
     if (m_style == Style::Attached) {
-        const int height = heightAt(area.width());
+        const int height = fitHeight(area.width());
         // QRect::bottom() is the last row inside the area, hence the + 1: in an area 600 high from
         // 0, a bar 40 high starts at 599 + 1 - 40 = 560 and covers rows 560 to 599.
         setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
         return;
     }
     // A window 1000 wide gives min(970, 640) = 640; one 400 wide gives 370, leaving 15 on each
-    // side.
-    const int width = std::min(area.width() - 2 * floatingMargin, floatingMaxWidth);
-    const int height = heightAt(width);
-    setGeometry(area.center().x() - width / 2, area.bottom() + 1 - floatingMargin - height, width, height);
+    // side; one 100 wide gives all of its 100.
+    const int width = floatingWidth(area.width());
+    const int height = fitHeight(width);
+    // Centring a bar as wide as the area can start one column too far left: in columns 0 to 99 the
+    // centre is 49, and 49 - 50 = -1.
+    const int left = std::max(area.left(), area.center().x() - width / 2);
+    // A bar almost as tall as the area gives up its lower margin, not its first rows.
+    const int top = std::max(area.top(), area.bottom() + 1 - floatingMargin - height);
+    setGeometry(left, top, width, height);
 }
 
 QColor SnackBar::defaultColour()
@@ -112,12 +165,19 @@
 
 void SnackBar::leave()
 {
+    // Only this function makes the exit animation, so finding one means that the bar is already on
+    // its way out. A second fade would start again from full opacity.
+    const QString animationName = QStringLiteral("snackBarExit");
+    if (findChild<QPropertyAnimation *>(animationName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
     // This covers the child buttons too, so a click during the fade reaches what lies beneath and
     // cannot ask for the close or the action a second time.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *fade = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(fade);
     auto *animation = new QPropertyAnimation(fade, "opacity", this);
+    animation->setObjectName(animationName);
     animation->setDuration(exitAnimationMs);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
